Removing a directory tree fails when the tree is nested more deeply than the process may hold descriptors open, because every level stays open until everything beneath it is gone. A repeated attempt stops in the same way, so a deep tree left at a staging name or displaced by a replacement can never be cleared. Removal should work however deep the nesting is, while still clearing whatever else it can after a failure. When a removal does fail, errno should hold the first failure's cause, since later successful work can currently reset it to 0.

Today a directory is removed by two functions that call each other. RemoveEntryOn opens the directory into a local UniqueFd named subdirectory and hands its descriptor to RemoveContents. RemoveContents lists the names and calls RemoveEntryOn for each one. The local descriptor is released only when RemoveEntryOn returns, which is after everything beneath that directory has been dealt with.

The number of open descriptors therefore grows by one with each level of nesting, and RemoveContents needs one more for a moment, for the duplicate it lists from. Linux limits descriptors per process, and 1024 is a common soft limit. Once the limit is reached, either the openat or the fcntl duplicate fails with EMFILE and false travels back up through every caller. The call stack grows with the depth as well.

Take a chain of 2000 nested directories with nothing else in it, and a limit of 1024. The present code descends until roughly a thousand levels are open, then fails. Since a directory is removed only after its contents, nothing has been unlinked at that point. The next attempt meets exactly the same tree and stops at about the same depth, so retrying makes no progress.

There is a second weakness in the same lines. RemoveContents goes on to the remaining names after one has failed, which I want to keep, but nothing records why the first one failed. Suppose a directory lists a file "a" whose unlinkat fails with EPERM, followed by an empty directory "b". Removing "b" enters RemoveContents again, which sets errno to 0 before its readdir loop. The result is correctly false, yet errno normally ends up as 0, and a caller that prints it reports success as the reason.

I want to replace the recursion with an explicit vector of levels. Each Level carries the directory's name, its descriptor, its device and inode numbers, the names still to be removed and whether any of them has failed. RemoveEntryOn keeps its signature and becomes the loop over that vector, so whatever calls it does not have to change.

The simplest loop would hold only the deepest descriptor and climb with ".." each time. I prefer to keep the nearest 32 levels open, as kHeldLevels. An ordinary tree then never needs to be reopened from below and is walked through held descriptors just as it is now. Only when a 33rd level is entered is the outermost one closed. The remaining use is small and fixed: the held levels, the directory being entered and the duplicate used for its listing.

Raising the descriptor limit would be shorter, but it only moves the depth at which removal fails, and it changes a property of the whole process from inside a path helper. Moving deep subdirectories up to the top and removing them there would also bound the descriptors. However, it rearranges a tree that may survive a failed removal, and it needs names that do not collide. Keeping the levels in memory leaves the tree's shape alone.

Climbing needs care. When the level above has been closed, Reopen opens ".." from the child that has just been finished and compares the device and inode numbers with those noted on the way down. If somebody has moved the child elsewhere in the meantime, ".." is another directory, and the removal must not continue there. In that case it stops with ESTALE. This is a cost for trees deeper than 32 levels, because a held descriptor would have survived such a move, but stopping is the right answer when the position in the tree is no longer known.

A reopened directory is not listed a second time. Its names and the index of the next one stay in its Level, so the loop resumes where it left off. The listing still happens on a freshly opened descriptor, which matters because the duplicate shares its read position with the original. For that reason RemoveContents shrinks to ListNames, which only fills a vector, and RemoveOrEnter calls it before the level is pushed. A listing that breaks off still removes nothing from that directory.

With the new loop, the chain of 2000 directories goes through to the end. At the bottom the levels with index 0 to 1967 are closed and the last 32 are open. The climb removes the deepest 31 of those levels through descriptors that are still open, up to the point where it needs level 1967. From there each step reopens the directory above, checks it and removes the child by name. The outermost directory is removed under the caller's own directoryFd, which the loop never closes.

For the directory with "a" and "b", the failure on "a" stores EPERM in firstError and clears emptied on that level. "b" is then entered, found empty and removed, as before. When the outer directory is finished, emptied is false, so no rmdir is tried on it, and its own parent level, if there is one, is marked in the same way. The function returns false with errno set back to EPERM, whatever the later calls did to it.

Some results have to stay as they are. A name that has vanished still counts as removed, both when it is examined and when the final unlinkat reports ENOENT. Names are handled in the order in which they were listed. One detail of the vector deserves attention: entering a directory can reallocate it, so the loop must not use its reference to the current level after a successful call, and it passes the name as a separate string. A failed call pushes nothing, so marking the current level is safe there.

ReplaceEntry benefits without any change to its code, because it removes the displaced entry through RemoveEntry after the exchange. Its false result with replaced set to true keeps its meaning, and I will mention in the comment there what errno now holds. Repair clears its staging name before it goes on, so a deep leftover there probably stops being a lasting obstacle too. The overview comment describes the mutual recursion and has to be rewritten.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 200 directories with mkdirat, and expect RemoveEntry to return true and the name to be gone. A sibling file beside the chain at several depths would check that reopened levels resume with their remaining names. Depths of 32 and 33 are worth covering because the first closing happens between them. For errno, an unprivileged test can place a file in a directory without write permission beside ordinary directories, then expect false, EACCES and the ordinary siblings gone.

@@ -4,8 +4,9 @@
  * rules out components such as "..", then Walk or Walker goes down from "/" one openat at a time,
  * and the last component is handled by name under its open parent. ReplacePath finds that parent
  * and leaves the swap to ReplaceEntry, which clears a displaced directory or file through
- * RemoveEntry after an exchange. RemoveEntryOn and RemoveContents call each other down a tree,
- * handing on the device number that keeps them on one file system.
+ * RemoveEntry after an exchange. RemoveEntryOn takes a tree down in a loop over the directories it
+ * has entered; only the nearest of them stay open, so the depth of a tree does not matter, and
+ * the device number given to each step keeps the removal on one file system.
  */
 #include "common/safe_path.h"
 
@@ -106,6 +107,10 @@
 // Sizes double from 256 up to and including 65536, which makes nine tries at most.
 constexpr std::size_t kLargestLinkBuffer = 1u << 16;
 
+// A removal keeps at most this many entered directories open. Those further up are closed and
+// opened again on the way back, so the descriptor limit does not bound the depth of a tree.
+constexpr std::size_t kHeldLevels = 32;
+
 #ifndef RENAME_EXCHANGE
 constexpr unsigned int kRenameExchange = 1u << 1;
 #else
@@ -118,12 +123,38 @@
                                       kRenameExchange));
 }
 
-// Declared ahead because it and RemoveEntryOn call each other.
-bool RemoveContents(int directoryFd, unsigned long long device);
-
-// Removes one name under directoryFd; a directory is emptied first. Nothing
-// on another file system than device is touched.
-bool RemoveEntryOn(int directoryFd, const std::string& leaf, unsigned long long device) {
+// A directory that a removal has entered and not yet removed.
+struct Level {
+    std::string leaf;    // its name in the directory above
+    UniqueFd directory;  // closed while the removal is kHeldLevels or more below it
+    dev_t device = 0;    // with inode, tells whether ".." leads back to this directory
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0;  // index in names of the next one to remove
+    bool emptied = true;   // false once one of the names could not be removed
+};
+
+// Opens a closed level again from the directory below it. If that one was moved meanwhile, its
+// ".." is some other directory, and the removal must not go on there.
+bool Reopen(int childFd, Level& level) {
+    UniqueFd above(::openat(childFd, "..", kWalkFlags));
+    struct stat st {};
+    if (!above || ::fstat(above.get(), &st) != 0) return false;
+    if (st.st_dev != level.device || st.st_ino != level.inode) {
+        errno = ESTALE;
+        return false;
+    }
+    level.directory = std::move(above);
+    return true;
+}
+
+// Declared ahead for RemoveOrEnter.
+bool ListNames(int directoryFd, std::vector<std::string>& names);
+
+// Removes one name under directoryFd, or, when it is a directory, adds it to levels with its names
+// listed. On failure levels is unchanged. Nothing on another file system than device is touched.
+bool RemoveOrEnter(int directoryFd, const std::string& leaf, unsigned long long device,
+                   std::vector<Level>& levels) {
     struct stat st {};
     if (::fstatat(directoryFd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         // A name that is already gone counts as removed, so a removal that stopped halfway can be
@@ -139,17 +170,24 @@
     if (!S_ISDIR(st.st_mode)) return ::unlinkat(directoryFd, leaf.c_str(), 0) == 0 || errno == ENOENT;
     // If the entry became a link after fstatat, O_NOFOLLOW makes this open fail instead of leading
     // the removal elsewhere.
-    UniqueFd subdirectory(::openat(directoryFd, leaf.c_str(), kWalkFlags));
-    if (!subdirectory) return false;
-    if (!RemoveContents(subdirectory.get(), device)) return false;
-    return ::unlinkat(directoryFd, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    Level level;
+    level.directory = UniqueFd(::openat(directoryFd, leaf.c_str(), kWalkFlags));
+    if (!level.directory || ::fstat(level.directory.get(), &st) != 0) return false;
+    if (!ListNames(level.directory.get(), level.names)) return false;
+    level.leaf = leaf;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    levels.push_back(std::move(level));
+    // The 33rd level closes the first, the 34th the second, and so on.
+    if (levels.size() > kHeldLevels) levels[levels.size() - 1 - kHeldLevels].directory.reset();
+    return true;
 }
 
 // Names are collected first and removed once the stream is closed, so the listing is not disturbed
-// by its own removals and no stream stays open during the recursion. The duplicate shares its read
-// position with directoryFd, so directoryFd must stand at the start; RemoveEntryOn passes one it
-// has just opened.
-bool RemoveContents(int directoryFd, unsigned long long device) {
+// by the removals and no stream stays open while the removal goes deeper. The duplicate shares its
+// read position with directoryFd, so directoryFd must stand at the start; RemoveOrEnter passes one
+// it has just opened.
+bool ListNames(int directoryFd, std::vector<std::string>& names) {
     // fdopendir takes the descriptor it is given; the walk keeps its own.
     const int listing = ::fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
     if (listing < 0) return false;
@@ -158,7 +196,7 @@
         ::close(listing);
         return false;
     }
-    std::vector<std::string> names;
+    names.clear();
     // readdir returns null both at the end and on an error, and only errno tells them apart. A
     // listing that broke off removes nothing.
     errno = 0;
@@ -166,14 +204,49 @@
         const std::string name = item->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    const bool listed = errno == 0;
+    const int error = errno;
     ::closedir(stream);
-    if (!listed) return false;
-    bool removed = true;
-    // The call stands before && so that it runs for every name, even after one has failed; a
-    // single failure still makes the result false.
-    for (const std::string& name : names) removed = RemoveEntryOn(directoryFd, name, device) && removed;
-    return removed;
+    errno = error;
+    return error == 0;
+}
+
+// Removes one name under directoryFd; a directory is emptied first, however deep it is. The
+// removal goes on with the other names after a failure, and errno then tells the first failure.
+bool RemoveEntryOn(int directoryFd, const std::string& leaf, unsigned long long device) {
+    std::vector<Level> levels;
+    if (!RemoveOrEnter(directoryFd, leaf, device, levels)) return false;
+    int firstError = 0;
+    while (!levels.empty()) {
+        Level& current = levels.back();
+        if (current.next < current.names.size()) {
+            const std::string name = current.names[current.next++];
+            // A success may have added a level and moved the others, so current is used again only
+            // after a failure.
+            if (!RemoveOrEnter(current.directory.get(), name, device, levels)) {
+                if (firstError == 0) firstError = errno;
+                current.emptied = false;
+            }
+            continue;
+        }
+        const Level done = std::move(current);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().directory &&
+            !Reopen(done.directory.get(), levels.back())) {
+            // Without the directory above there is no way back to the remaining names.
+            if (firstError == 0) firstError = errno;
+            break;
+        }
+        const int above = levels.empty() ? directoryFd : levels.back().directory.get();
+        if (done.emptied) {
+            if (::unlinkat(above, done.leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+            if (firstError == 0) firstError = errno;
+        }
+        // A directory that stays keeps the one above it from being removed as well.
+        if (!levels.empty()) levels.back().emptied = false;
+    }
+    if (firstError == 0) return true;
+    errno = firstError;
+    return false;
 }
 
 }  // namespace
@@ -304,7 +377,8 @@
     if (ExchangeAt(directoryFd, staging.c_str(), leaf.c_str()) != 0) return false;
     replaced = true;
     // After the exchange the old entry bears the staging name. If removing it fails the result is
-    // false, although leaf already holds the new entry and replaced is true.
+    // false, although leaf already holds the new entry and replaced is true; errno then tells the
+    // first failure of the removal.
     return RemoveEntry(directoryFd, staging);
 }
 
